The char-map label tests build their direct-form labels with start character '0', so a label that ignored its start character could still pass them. Cover labels whose map starts at another character, including one above 127, so that cell selection is really pinned down.

The fixture's make helper passes a literal '0' as the start character to CCLabelAtlas::create, and a test that uses make has no way to choose another. The start character decides which cell a character takes, yet with one constant value a label that always subtracted '0' would look the same as one that subtracts the value it was given. The CCLabelAtlas header promises that character c shows cell c - startChar, counted in 8 bits, and neither half of that promise is exercised by a constant of 48.

I give make a second parameter that defaults to '0', so calls that pass only the text keep building the same label. Calling CCLabelAtlas::create directly in a new test would also work, but it would repeat the image path and the cell size that make already holds. The comments that tie the map to '0' have to follow, because the start character becomes a choice of each test.

Two cases are enough. With start character 'A', the text "AF" must put 'A' in cell 0 and 'F' in cell 5, which is column 1, row 1, so its top-left texture coordinates are u 0.25 and v 0.5. Today make("AF") subtracts 48 instead, which gives 'A' the number 17, although the map has only eight cells. The second case starts at 0xFC with the bytes 0xFC and 0xFF. The last byte must take cell 3, so u is 0.75 and v is 0. Where char is signed, 0xFF reads as -1, and -1 - 252 is -253, which is 3 only when it is reduced to 8 bits. That makes this case the one that guards the 8-bit rule.

For both cases the test should pin the quad count of 2, the first quad at u 0 and v 0, and the coordinates of the second quad. Checking the first quad shows that the start character itself takes cell 0, and checking the second shows that counting goes on from there. The quad positions do not depend on the start character, so I leave them out.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A 40 x 20 char map of 10 x 10 cells: 4 per row, 2 rows, starting at '0'.
+// A 40 x 20 char map of 10 x 10 cells: 4 per row, 2 rows, starting at '0' unless a test says otherwise.
 class CCLabelAtlasTest : public render_test::RenderTest {
 protected:
     void SetUp() override {
@@ -21,10 +21,10 @@
         render_test::writePng(path("digits.png"), 40, 20, [](int, int) { return ccc4(255, 255, 255, 200); });
     }
 
-    CCLabelAtlas* make(const char* text) {
-        // With 10 x 10 cells and start character '0', character c takes cell c - '0', counted
-        // along rows of four cells.
-        CCLabelAtlas* label = CCLabelAtlas::create(text, path("digits.png").c_str(), 10, 10, '0');
+    CCLabelAtlas* make(const char* text, unsigned int startChar = '0') {
+        // With 10 x 10 cells, character c takes cell c - startChar, counted along rows of four
+        // cells.
+        CCLabelAtlas* label = CCLabelAtlas::create(text, path("digits.png").c_str(), 10, 10, startChar);
         EXPECT_TRUE(label != NULL);
         return label;
     }
@@ -66,6 +66,26 @@
     EXPECT_STREQ("12", label->getString());
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(20, 10)));
     EXPECT_EQ(2u, label->getQuadsToDraw());
+}
+
+TEST_F(CCLabelAtlasTest, CellsAreCountedFromTheStartCharacter) {
+    const struct {
+        unsigned int startChar;
+        const char* text; // the start character, then the one checked against left and top
+        float left, top;
+    } cases[] = {
+        {'A', "AF", 0.25f, 0.5f},        // 'F': cell 5 = column 1, row 1
+        {0xFC, "\xFC\xFF", 0.75f, 0.0f}, // byte 0xFF: cell 3 in 8 bits, even where char is signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startChar);
+        CCLabelAtlas* label = make(c.text, c.startChar);
+        ASSERT_EQ(2u, label->getQuadsToDraw());
+        EXPECT_FLOAT_EQ(0.0f, label->getQuads()[0].tl.texCoords.u);
+        EXPECT_FLOAT_EQ(0.0f, label->getQuads()[0].tl.texCoords.v);
+        EXPECT_FLOAT_EQ(c.left, label->getQuads()[1].tl.texCoords.u);
+        EXPECT_FLOAT_EQ(c.top, label->getQuads()[1].tl.texCoords.v);
+    }
 }
 
 TEST_F(CCLabelAtlasTest, ColourIsScaledByOpacityForAPremultipliedMap) {
